When opening the database fails while it is being prepared, the reason in err is only the connection's last error text. It does not say which part of the start failed. When the database itself reported no error, as with a damaged members file key or a password that could not be hashed, the text explains nothing. A recorded schema version that is not a plain number is silently read as some other version.

The reason should also name the stage reached and give the real cause in those cases, and an unreadable version should stop the start. The message about a newer schema must stay as it is.

An opening does several pieces of work in one transaction. It waits its turn, creates meta, reads the schema version, runs the missing steps, seeds a first start, closes the lines left open, loads the key of the members file and commits. Each piece answers with a bool, and store_open joins the results with &&. Once one of them is false, nothing records which one it was.

The message built afterwards is "cannot prepare the database: " followed by sql_error_text(c). For a failed statement that is a usable half-answer: an operator learns what the database objected to, but not whether it was schema step 2, the seed or the COMMIT. The steps are numbered, so the number is the most useful thing to add, and it is already at hand in the loop.

The other half of the problem is failures that the database has no part in. In seed_first_start, credential_hash can fail, and in load_member_key, from_hex can reject the stored text. Both simply return false. store_open then asks the connection for an error it never had, which on SQLite probably yields a phrase meaning that there was no error. That is worse than silence, because it sends the reader to the wrong place.

The version read belongs to the same family. migrate passes the stored text to std::atoi, which cannot report a bad input. With schema_version holding "seven", version becomes 0, so the loop skips none of the steps and runs all of them over a database that already has their tables. That either repeats work or fails at a step that probably cannot be repeated, with an error that never mentions the version record. With "6x" the result is 6, and the damage goes unnoticed.

I want one small object that travels through the opening, so I introduce start_progress with a stage and a cause. Each piece sets the stage before it begins. A piece that fails for a reason outside the database sets the cause through give_up, which returns false so that it fits the existing return style. An empty cause means that the connection's own error text is the right answer.

The alternative that the code suggests is to let each function write into err, as migrate does for a schema that is too new. That would put a snprintf at nearly every return and repeat the call to sql_error_text in each. Keeping the stage apart leaves the formatting in one place, and a statement failure still needs nothing but return false.

The too-new message is the exception, and I keep it where it is. It is a complete sentence without the "cannot prepare" prefix, and the err[0] test in store_open already lets it through untouched. So migrate still takes err and err_cap beside the progress object, and a database with version 9 under a service that knows 7 gets the same text as before.

For the combined message I put the stage last, in parentheses. Everything up to the end of the database's text then reads exactly as it does now, so a test or script that searches for that part still matches. It also means that a short err buffer cuts off the stage first and the cause last, which is the better order to lose them in.

For the steps I move the body of the loop into apply_step. It distinguishes three moments: the SQL common to both databases, the part that belongs to one of them, and the recording of the version. If the PostgreSQL part of step 7 is rejected, the message ends in "(schema step 7, the part for PostgreSQL)". The order of execution and the skipping of empty parts are the same as in the present condition.

read_version accepts one to nine digits and nothing else. set_version writes std::to_string of the step's number, so every record the service makes passes. Nine digits always fit an int, which makes the following std::atoi safe without range handling. A missing row still leaves version at 0, as a new database needs. A number of ten digits or more is now called not a version number instead of going through an overflowing conversion. I do not quote the damaged text in the message, since it could be long or contain line breaks, and the key's name is enough to find it.

Take a database whose schema_version is "seven". Under the present lines, version is 0 and every step starts again. Under the new lines, store_open returns null with "cannot prepare the database: meta's schema_version is not a version number (reading the schema version)". No step has run by then, and the open transaction is rolled back when tx goes out of scope. With "6" both forms give 6 and continue with step 7.

Take next a member_file_key of "abc". Today from_hex returns false, and the reason is whatever the connection last had to say. Afterwards the reason is "meta's member_file_key is not 64 hex digits", with the stage "reading the key of the members file". The 64 is computed from MEMBER_KEY_BYTES, which is 32, so it follows the constant. Replacing the key automatically would also be possible, but the stored digests depend on it, so that decision belongs to the operator.

The COMMIT deserves its own small function, because commit_outcome has three values and the present comparison folds two of them together. When the outcome is unknown, the opening still fails as it does today, but the stage says that the commit may have taken. That tells the operator that the database may already be upgraded. Starting again is harmless in either case, because the version and the seeded mark are written in the same transaction as the work that they describe.

Tests should pin the two damaged records: set each value in a SQLite file, open it, and expect null with a reason that names the meta key. Another case should confirm that a version above store_schema_newest() still gives its present sentence unchanged, without a stage. A test of a failing step needs a conflicting object in the file beforehand, and it should look for the step's number rather than the database's wording. Callers of store_open need no change, since its signature stays and they probably just print or log err.

@@ -213,7 +213,21 @@
                           0);
 }
 
-bool seed_first_start(conn *c) {
+// How far an opening has come, for the reason store_open gives when it fails. The database's own
+// error text says why it failed, unless cause does: some failures are not the database's.
+struct start_progress {
+    std::string stage = "beginning the transaction";
+    std::string cause;
+};
+
+// Notes a failure the database has no error text for. Always false, for the caller to return.
+bool give_up(start_progress *at, const std::string &cause) {
+    at->cause = cause;
+    return false;
+}
+
+bool seed_first_start(conn *c, start_progress *at) {
+    at->stage = "seeding the first start";
     statement seeded;
     if (!prepare(c, "SELECT 1 FROM meta WHERE key = 'seeded'", &seeded)) return false;
     int rc = step(&seeded);
@@ -228,9 +242,14 @@
         bind_text(&st, 2, pop[1]);
         if (step(&st) != DB_DONE) return false;
     }
+    at->stage = "seeding the demo member";
     char hash[CREDENTIAL_HASH_MAX];
-    if (!credential_hash(BV_DEMO_PASSWORD, hash, sizeof hash)) return false;
-    if (!write_member(c, BV_DEMO_MEMBER_ID, hash, nullptr) || !seed_welcome(c)) return false;
+    if (!credential_hash(BV_DEMO_PASSWORD, hash, sizeof hash))
+        return give_up(at, "the password could not be hashed");
+    if (!write_member(c, BV_DEMO_MEMBER_ID, hash, nullptr)) return false;
+    at->stage = "seeding the welcome mail";
+    if (!seed_welcome(c)) return false;
+    at->stage = "recording the seed";
     return exec_fixed(c, "INSERT INTO meta(key, value) VALUES('seeded', '1')");
 }
 
@@ -245,22 +264,48 @@
     return step(&st) == DB_DONE;
 }
 
-// Inside a transaction. Creates or upgrades the schema and seeds the first start.
-bool migrate(conn *c, char *err, size_t err_cap) {
+// The version set_version recorded; *version is left alone when there is none. Text that is not
+// a plain number stops the opening: a guess would run steps over a schema that has them.
+bool read_version(conn *c, start_progress *at, int *version) {
+    at->stage = "reading the schema version";
+    statement st;
+    if (!prepare(c, "SELECT value FROM meta WHERE key = 'schema_version'", &st)) return false;
+    int rc = step(&st);
+    if (rc != DB_ROW) return rc == DB_DONE;
+    const std::string text = column_text(&st, 0);
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return give_up(at, "meta's schema_version is not a version number");
+    *version = std::atoi(text.c_str());
+    return true;
+}
+
+// Runs one step, the common part and then the database's own, and records its version.
+bool apply_step(conn *c, const migration &m, start_progress *at) {
     const sql_traits &traits = sql_traits_of(c->owner);
+    const std::string name = "schema step " + std::to_string(m.version);
+    at->stage = name;
+    if (m.sql[0] && !exec_fixed(c, with_types(m.sql, traits).c_str())) return false;
+    at->stage = name + ", the part for " + traits.name;
+    const char *own = own_step(m, traits.dialect);
+    if (own && !exec_fixed(c, own)) return false;
+    at->stage = "recording " + name;
+    return set_version(c, m.version);
+}
+
+// Inside a transaction. Creates or upgrades the schema and seeds the first start. err is written
+// only for a schema too new for this service; at tells of every other failure.
+bool migrate(conn *c, start_progress *at, char *err, size_t err_cap) {
     // Instances starting together take turns; the lock ends with the transaction.
+    at->stage = "taking turns with other instances";
     if (!take_turn(c, TURN_SCHEMA)) return false;
+    at->stage = "creating the meta table";
     if (!exec_fixed(c,
                     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)"))
         return false;
     int version = 0;
-    {
-        statement st;
-        if (!prepare(c, "SELECT value FROM meta WHERE key = 'schema_version'", &st)) return false;
-        int rc = step(&st);
-        if (rc == DB_ROW) version = std::atoi(column_text(&st, 0).c_str());
-        if (rc == DB_ERROR) return false;
-    }
+    if (!read_version(c, at, &version)) return false;
     const int newest = store_schema_newest();
     if (version > newest) {
         std::snprintf(err, err_cap,
@@ -270,24 +315,23 @@
     }
     for (const migration &m : MIGRATIONS) {
         if (m.version <= version) continue;
-        const char *own = own_step(m, traits.dialect);
-        if ((m.sql[0] && !exec_fixed(c, with_types(m.sql, traits).c_str())) ||
-            (own && !exec_fixed(c, own)) || !set_version(c, m.version))
-            return false;
-    }
-    return seed_first_start(c);
+        if (!apply_step(c, m, at)) return false;
+    }
+    return seed_first_start(c, at);
 }
 
 // Lines drop when the only service restarts; instances sharing a database leave each other's
 // lines alone.
-bool drop_lines_at_start(conn *c) {
+bool drop_lines_at_start(conn *c, start_progress *at) {
+    at->stage = "closing the lines left open";
     if (sql_traits_of(c->owner).shared) return true;
     return exec_fixed(
         c, "UPDATE sessions SET active = 0, ended_at = bv_now_ms() / 1000 WHERE active = 1");
 }
 
 // The key of the members file's password digests: random, made once per database.
-bool load_member_key(conn *c, store *db) {
+bool load_member_key(conn *c, store *db, start_progress *at) {
+    at->stage = "reading the key of the members file";
     unsigned char fresh[MEMBER_KEY_BYTES];
     random_bytes(fresh, sizeof fresh);
     statement put;
@@ -302,7 +346,18 @@
     if (!prepare(c, "SELECT value FROM meta WHERE key = 'member_file_key'", &get) ||
         step(&get) != DB_ROW)
         return false;
-    return from_hex(column_text(&get, 0), db->member_key, sizeof db->member_key);
+    if (!from_hex(column_text(&get, 0), db->member_key, sizeof db->member_key))
+        return give_up(at, "meta's member_file_key is not " +
+                               std::to_string(2 * MEMBER_KEY_BYTES) + " hex digits");
+    return true;
+}
+
+// Commits the opening's work. An unknown outcome fails it too, but the reason then says so.
+bool commit_start(transaction *tx, start_progress *at) {
+    at->stage = "committing";
+    const commit_outcome outcome = tx->commit();
+    if (outcome == commit_outcome::unknown) at->stage = "committing; it may have taken";
+    return outcome == commit_outcome::committed;
 }
 
 }  // namespace
@@ -336,12 +391,14 @@
         if (c) {
             const turns first_start = {nullptr, true};
             transaction tx(c, &first_start);
-            ready = tx.open && migrate(c, err, err_cap) &&
-                    (operator_tool || drop_lines_at_start(c)) && load_member_key(c, db) &&
-                    tx.commit() == commit_outcome::committed;
+            start_progress at;
+            ready = tx.open && migrate(c, &at, err, err_cap) &&
+                    (operator_tool || drop_lines_at_start(c, &at)) &&
+                    load_member_key(c, db, &at) && commit_start(&tx, &at);
             if (!ready && !err[0]) {
-                std::snprintf(err, err_cap, "cannot prepare the database: %s",
-                              sql_error_text(c).c_str());
+                const std::string why = at.cause.empty() ? sql_error_text(c) : at.cause;
+                std::snprintf(err, err_cap, "cannot prepare the database: %s (%s)", why.c_str(),
+                              at.stage.c_str());
             }
         } else {
             std::snprintf(err, err_cap, "cannot connect to %s: %s", sql_traits_of(db->sql).name,
